UrlEscape spreads its rule for outgoing characters over two places. A long switch spells out the "*!" and "!*" wrapper again for each of the nineteen escaped characters, and the loop decides separately about control bytes and bytes from 128 up. It also reserves only the length of the raw data, although a token is five characters long, so uploads rich in escaped characters outgrow that space while being built. We want the whole mapping readable in one place and the result sized correctly before it is filled. The escaped text must stay identical for every input, because the server relies on it.

UrlEscape turns the query data into the form the level server expects, and today that rule lives in two pieces. EscapeToken is a switch with nineteen cases, each returning a complete literal such as "*!A!*". The loop in UrlEscape then skips bytes of 128 and up, appends a token if there is one, percent-encodes bytes below 32 and byte 127, and copies everything else. To learn what happens to a given byte, I have to read both pieces and respect the order of the tests.

The switch also hides how little information it holds. Every token is one letter between "*!" and "!*", so the only thing that varies is the letter. The letters skip N and O, going from 'M' for '|' straight to 'P' for '%'. That gap is part of what goes to the server, so it has to survive. A list of character and letter pairs shows it far better than nineteen nearly identical return statements, where a mistyped wrapper would be easy to miss.

The second weakness is the reservation. The loop starts with out.reserve(data.size()), which is enough only while the output is no longer than the input. Each token adds four characters to the length and each percent code adds two. For a string of 100 commas the code reserves 100 characters and then writes 500, so the string has to grow and copy itself on the way. Level uploads pass through GetURL with their data, and such data probably contains plenty of separators, so the estimate is likely to be too low just where the text is longest.

I solve both with one table, EscapeTable, that holds the outgoing form of every byte value. Its constructor first gives each value below 128 either its percent code or the character itself, then overwrites the entries of the characters in kEscapeLetters with their tokens. Entries from 128 up are never assigned, so they stay empty strings, and appending one of them leaves the byte out exactly as the present continue does. With the table in place, UrlEscape can add up the sizes of the forms, reserve that total and append the forms in a second pass.

A simpler remedy would be to reserve five times the input length. That removes the regrowth, but it wastes four fifths of the space for plain text such as a level number, and it leaves the rule split as it is. Measuring with the existing branches is also possible, but then the same conditions would stand once in the counting loop and once in the writing loop, and the two could drift apart. Reading both passes from one table means the total always matches what gets written.

The order of the two steps in the constructor is safe because the two groups do not overlap. The nineteen escaped characters all lie between 32 and 126, so no token ever replaces a percent code. In particular '%' gets its token "*!P!*", while the percent signs that AppendPercent writes are never escaped again, because each input byte is looked up exactly once. A zero byte inside the data still becomes "%00", since the loop runs over the std::string and does not stop at a terminator.

Two inputs show that the text stays the same. For "a,b c", the present code reserves 5 characters and returns "a*!T!*b*!U!*c", which is 13 characters long. The new code adds 1, 5, 1, 5 and 1, reserves 13 and returns the same text. For "a\r\nb", the present code reserves 4 and returns "a%0D%0Ab"; the new code counts 1, 3, 3 and 1, reserves 8 and returns the same string.

The table is a static local of UrlEscape, so it is built on the first call and does not depend on the initialisation order of other sources. Its cost is 256 short strings, a few kilobytes, which is negligible for this program. The index must be cast to unsigned char, because a plain char may be negative for bytes from 128 up and would then address memory before the array. Since size_t is now used by name, I include cstddef for it.

The unit tests already compare UrlEscape with the expected token for single characters, check that high bytes vanish, and check that escaped text can be unescaped to the original. Those checks should pass unchanged, and they are the right guard for the mapping. What I would look at most closely is '|' giving "*!M!*" and '%' giving "*!P!*", because the gap in the letters sits there, and the edges at 31, 32, 126, 127 and 128. I would not pin down the capacity of the result, since the standard library may round a reservation up.

@@ -2,37 +2,22 @@
 // keeps the connection gate, so that after a failed exchange the game does
 // not block on the network again for the next three calls.
 #include "VorlCore.h"
+
+#include <cstddef>
 
 int32_t CanConnect = 1;
 int32_t ConnectRetry = 0;
 
 namespace {
 
-// The five-character token of a character the server wants escaped, or null.
-const char* EscapeToken(unsigned char c) {
-    switch (c) {
-        case '&': return "*!A!*";
-        case '\\': return "*!B!*";
-        case '\'': return "*!C!*";
-        case '`': return "*!D!*";
-        case '"': return "*!E!*";
-        case '/': return "*!F!*";
-        case '>': return "*!G!*";
-        case '#': return "*!H!*";
-        case '^': return "*!I!*";
-        case '{': return "*!J!*";
-        case '}': return "*!K!*";
-        case '<': return "*!L!*";
-        case '|': return "*!M!*";
-        case '%': return "*!P!*";
-        case '?': return "*!Q!*";
-        case '+': return "*!R!*";
-        case '$': return "*!S!*";
-        case ',': return "*!T!*";
-        case ' ': return "*!U!*";
-        default: return nullptr;
-    }
-}
+// The characters the server wants escaped, each with the letter of its
+// five-character token: '&' goes out as "*!A!*". There is no N and no O.
+struct EscapeLetter { char c, letter; };
+const EscapeLetter kEscapeLetters[] = {
+    {'&', 'A'}, {'\\', 'B'}, {'\'', 'C'}, {'`', 'D'}, {'"', 'E'}, {'/', 'F'}, {'>', 'G'},
+    {'#', 'H'}, {'^', 'I'}, {'{', 'J'}, {'}', 'K'}, {'<', 'L'}, {'|', 'M'}, {'%', 'P'},
+    {'?', 'Q'}, {'+', 'R'}, {'$', 'S'}, {',', 'T'}, {' ', 'U'},
+};
 
 // Control bytes go out percent-encoded, so that a CR or LF in the data can
 // never end the request line. "%" itself has its own token above.
@@ -42,6 +27,21 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
+
+// What each byte value becomes in the query: a token, a percent code or the
+// character itself. Bytes from 128 up stay empty and so are left out.
+struct EscapeTable {
+    std::string form[256];
+    EscapeTable() {
+        for (unsigned char c = 0; c < 128; c++) {
+            if (c < 32 || c == 127) AppendPercent(form[c], c);
+            else form[c] = static_cast<char>(c);
+        }
+        for (const EscapeLetter& e : kEscapeLetters) {
+            form[static_cast<unsigned char>(e.c)] = std::string("*!") + e.letter + "!*";
+        }
+    }
+};
 
 // Refused calls while the gate is closed; the fourth call opens it again.
 bool GateOpens() {
@@ -59,19 +59,12 @@
 
 std::string VorlCore::UrlEscape(const std::string& data) {
     std::string out;
-    out.reserve(data.size());
-    for (char ch : data) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 128) continue;
-        const char* token = EscapeToken(c);
-        if (token) {
-            out += token;
-        } else if (c < 32 || c == 127) {
-            AppendPercent(out, c);
-        } else {
-            out += ch;
-        }
-    }
+    static const EscapeTable table;
+    // Measured first: a token is five times as long as its character.
+    size_t size = 0;
+    for (char ch : data) size += table.form[static_cast<unsigned char>(ch)].size();
+    out.reserve(size);
+    for (char ch : data) out += table.form[static_cast<unsigned char>(ch)];
     return out;
 }
 
